Under a dark desktop theme the main window becomes hard to use. The contact list, the quick search and seven fields of the edit panel have a fixed light background, while their text takes the theme's light colour, so what is typed there almost disappears. The assistance line is pure blue on a dark window and is just as hard to read.

Please make these controls readable in a dark theme, including when the desktop switches between light and dark while the window is open. In a light theme the window should keep the colours it has today.

The cause is in colora. It copies the widget's palette, sets one role and puts the palette back, so the other roles stay as the widget had or inherited them. The callers pass QPalette::Base for the quick search, the list and the seven white fields, and QPalette::WindowText for Label16. The background is therefore a fixed colour, while the text on it still comes from the desktop. The two match only as long as the desktop uses dark text.

A concrete case shows it. Take a dark theme whose Window is (50, 50, 50), Text is (255, 255, 255) and Base is (35, 35, 35). With the present lines TxtCognome gets Base (255, 255, 255) and inherits Text (255, 255, 255), so a surname typed there is white on white. TxtRicerca has Base (192, 255, 192) under the same white text, a contrast of about 1.2 to 1. Label16 draws (0, 0, 255) on (50, 50, 50), which is about 1.5 to 1.

The shortest remedy would be to set Text to black wherever Base is set to a light colour. I decide against it. The comment above the white loop says that TxtTipoRef, TxtProv, TxtCap, TxtCell, the date fields and TxtCommenti keep the palette they inherit, so in a dark theme they are dark. Forcing black on white for the other seven would give a readable panel with a patchwork of bright and dark boxes, and it would do nothing for Label16.

Instead, each coloured widget gets a colour for a light theme and another for a dark one. For the white fields and the list, the right dark colour is whatever Base the theme itself uses, because that makes them match their uncoloured neighbours. I express this with an invalid QColor, which means that the theme decides. In that case the widget receives a default-constructed QPalette, which sets no role, so every role is inherited again. In the example TxtCognome then shows white text on (35, 35, 35).

The quick search should still stand apart in a dark theme, since its green exists to separate it from the edit panel. I give it (24, 72, 24), on which white text has a contrast of more than 10 to 1. Label16 stays recognisably blue with (128, 176, 255), which reaches about 5.8 to 1 on the example's window colour.

Next comes the question of what counts as dark. I compare the lightness of Text with that of Window and call the theme dark when the text is the lighter of the two. In the example this is 255 against 50, hence dark. For a light theme with Window (240, 240, 240) and black Text it is 0 against 240, hence light. Equal values count as light, which keeps today's colours in any doubtful case. A comparison needs no threshold, and it also covers high-contrast themes.

The choice of roles matters, because the test must not read a colour that this code sets itself. WindowText would be wrong for Label16, since that role holds its own blue, and Base would be wrong for all the others. Text and Window are set by none of these calls, so they always reflect the theme. I also read the Active colour group explicitly, so that the greyed text of a disabled widget does not affect the answer.

Deciding once at construction is not enough, because desktops switch between light and dark on a schedule or at a click. An explicitly set Base would survive the switch while Text followed the theme, which brings the same defect back halfway through a session. Qt sends QEvent::PaletteChange to a widget when its palette changes, so a small QObject that filters the widget's events can check the theme again at that moment. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace.

Calling setPalette from that filter sends another PaletteChange to the same widget, so recursion has to be ruled out. The object remembers whether the theme was dark and acts only when that answer flips. It stores the new answer before it applies the colour, so the nested event finds nothing to do. Because our colours touch neither Text nor Window, the nested check cannot give a different answer. The filter always passes the event on, so the widget still handles the change itself.

Ownership is simple: the object is a child of the widget it colours and is destroyed with it. The constructor applies the colour before it installs the filter, so its own palette change is not seen. colora is called once per widget during the build, so no widget ends up with two of these objects competing. The main window calls costruisci(this, registro_.indice) and needs nothing new from it.

In a light theme the result has to be the same as now. There the object runs the same three steps as the present colora, copying the palette, setting the role and putting the palette back, with the same colours as today: Qt::white, (192, 255, 192) and (0, 0, 255). I apply the colour unconditionally at construction instead of skipping it when it already matches. The skip would look only at the current colour group, whereas setColor fills all three groups, so a disabled field could come out differently.

One consequence deserves attention. In a dark theme, resetting a white field to a default QPalette discards any other role that someone may have set on that same widget. Nothing in these lines does that, and the rest of the window probably does not either, but it still has to be checked. Clearing only the one role would mean working with the palette's resolve mask, whose accessors differ between Qt versions, so the plain reset is the better trade.

Two comments have to change with the code. The opening one says that the interface is built without attaching any behaviour, and following the theme is a small exception to that. The one above the white loop says that the seven fields get a white base, which now holds only in a light theme. The list and the seven fields want exactly the same treatment, so one helper gives both their background, and the rule about the theme's own Base is written in a single place.

A test should build the window under a light application palette and check that Base is white on TxtCognome and List1, (192, 255, 192) on TxtRicerca, and that WindowText is (0, 0, 255) on Label16. It should then set a dark palette on the window and expect the dark green, the lighter blue and, on TxtCognome, the same Base as on TxtTipoRef. Going back to the light palette should restore the first set of values, which also exercises the filter in both directions and would expose any recursion.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's whole interface on a window it is handed, without attaching any
- * behaviour. costruisci stores the window, sets its title, icon, font and designed size, and adds
+ * behaviour except one: the colours set here follow a light or dark desktop theme.
+ * costruisci stores the window, sets its title, icon, font and designed size, and adds
  * the page that holds every control. It then calls the builders in a fixed order: toolbar, left
  * search panel, edit panel and command row, each placing its controls in twips on that page. Tab
  * order and the screen-reader pairing of labels with controls come last, because both use pointers
@@ -18,7 +19,9 @@
 #include "widgets/screenfit.h"
 #include "widgets/twips.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,13 +52,74 @@
     return font;
 }
 
-// Copies the widget's palette, changes one role and sets the palette back, so every other role
-// keeps what the widget already had or inherited.
-void colora(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(role, colour);
-    widget->setPalette(palette);
+// True when the widget's theme writes light text on a darker window, as a dark desktop does. It
+// reads Text and Window because no colour set in this file touches those two roles, and the Active
+// group so that the greyed text of a disabled widget does not count.
+bool temaScuro(const QWidget* widget)
+{
+    const QPalette palette = widget->palette();
+    return palette.color(QPalette::Active, QPalette::Text).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Keeps one palette role of a widget on one colour in a light theme and on another in a dark one,
+// also when the desktop changes theme while the window is open. It belongs to the widget.
+class TintaDelTema : public QObject {
+public:
+    TintaDelTema(QWidget* widget, QPalette::ColorRole ruolo, const QColor& chiara, const QColor& scura)
+        : QObject(widget), widget_(widget), ruolo_(ruolo), chiara_(chiara), scura_(scura), scuro_(temaScuro(widget))
+    {
+        applica();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const bool scuro = temaScuro(widget_);
+            // applica sends this same event again: by then scuro_ is up to date, and it stops here.
+            if (scuro != scuro_) {
+                scuro_ = scuro;
+                applica();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applica()
+    {
+        const QColor& tinta = scuro_ ? scura_ : chiara_;
+        if (!tinta.isValid()) {
+            // A palette with no role set: the widget inherits every colour from the theme.
+            widget_->setPalette(QPalette());
+            return;
+        }
+        // Only one role changes, so every other role keeps what the widget already had or inherited.
+        QPalette palette = widget_->palette();
+        palette.setColor(ruolo_, tinta);
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    QPalette::ColorRole ruolo_;
+    QColor chiara_;
+    QColor scura_;  // invalid: the theme's own colour
+    bool scuro_;    // the theme the widget is coloured for
+};
+
+// Colours one role of the widget: `chiara` in a light theme, `scura` in a dark one. Called once
+// for each widget.
+void colora(QWidget* widget, QPalette::ColorRole role, const QColor& chiara, const QColor& scura)
+{
+    new TintaDelTema(widget, role, chiara, scura);  // the widget deletes it
+}
+
+// A white background in a light theme. In a dark one the text turns light, so the background is
+// the theme's own, the same as in the fields that are never coloured.
+void sfondoBianco(QWidget* widget)
+{
+    colora(widget, QPalette::Base, Qt::white, QColor());
 }
 
 }  // namespace
@@ -216,8 +280,9 @@
         QCoreApplication::translate("brenzola::FrmBrenzola",
                                     "Parte del cognome; cognome e nome («Rossi Ma»); cifre del telefono o del cellulare; "
                                     "un testo con @ nell'email (Ctrl+L o F3; Giù va all'elenco)"));
-    // A light green base sets the quick search apart from the white fields of the edit panel.
-    colora(TxtRicerca, QPalette::Base, QColor(192, 255, 192));
+    // A green base sets the quick search apart from the fields of the edit panel: light under dark
+    // text, deep under the light text of a dark theme.
+    colora(TxtRicerca, QPalette::Base, QColor(192, 255, 192), QColor(24, 72, 24));
 
     Label17 = addLabel(p, "Label17", QCoreApplication::translate("brenzola::FrmBrenzola", "Contatti trovati:"), 240, 1080, 2055);
     Label17->setFont(carattere("MS Sans Serif", 9.75));
@@ -231,7 +296,7 @@
     List1 = new ElencoNomi(indice, p);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(carattere("MS Sans Serif", 9.75));
-    colora(List1, QPalette::Base, Qt::white);
+    sfondoBianco(List1);
     placeInTwips(List1, 240, 1440, 3495, 4590);
 
     // Two full-width buttons at the panel's foot, at 6360–6975 and 7080–7695, both inside the
@@ -335,11 +400,11 @@
     TxtCommenti->setAcceptRichText(false);  // only its plain text is stored
     placeInTwips(TxtCommenti, 1800, 4560, 8295, 3135);
 
-    // Only these seven get a white base. TxtTipoRef, TxtProv, TxtCap, TxtCell, the date fields and
-    // TxtCommenti keep the palette they inherit.
+    // Only these seven get a white base, and only in a light theme. TxtTipoRef, TxtProv, TxtCap,
+    // TxtCell, the date fields and TxtCommenti keep the palette they inherit.
     for (QWidget* white :
          std::initializer_list<QWidget*>{TxtCognome, TxtNome, TxtCitta, TxtIndirizzo, TxtEmail, TxtTelefono, Txtfonte})
-        colora(white, QPalette::Base, Qt::white);
+        sfondoBianco(white);
 }
 
 void ModuloBrenzola::buildCommands()
@@ -379,7 +444,8 @@
                            .arg(QLatin1String(kEmailAssistenza), QLatin1String(kSitoAssistenza)),
                        240, 8760, 12135, 255);
     Label16->setFont(carattere("Verdana", 9.75));
-    colora(Label16, QPalette::WindowText, QColor(0, 0, 255));
+    // Pure blue is too dark to read on a dark window, so a dark theme gets a lighter one.
+    colora(Label16, QPalette::WindowText, QColor(0, 0, 255), QColor(128, 176, 255));
     Label16->lower();  // a label lies beneath the buttons it shares room with
 }
 
